In the settings window's look frame, the three colour bars give no sign of which part of the colour each one changes. There is a number beside every bar, but no caption and no colour, so the player has to move a bar to find out. Show with each bar the colours it leads to and where the edited colour now lies among them, also while the skin's colours are in use. While the bars can be used, the player should be able to click or drag on those colours to pick one, then continue with the keyboard on that bar.

The loop that builds the colour controls makes three identical horizontal scroll bars with the range 0 to 255 and places a number label in column 2 beside each. Nothing distinguishes the first bar from the second or the third. A player who sees three bars reading 200, 200 and 200 cannot tell which of them is red without moving one and watching the result.

The obvious remedy is a caption per bar, but the text table has no numbers for red, green and blue. New numbers would have to be declared in another header, and language files written before that would not translate them. A picture of the colours needs no translation, and it says more than a caption: it shows the result of a move before the player makes it.

So I put a thin strip above every bar. It is painted from the edited colour with the bar's own component at 0 to the same colour with that component at 255. Each component changes linearly along the strip, so a QLinearGradient with two stops is enough. Component returns a reference for a non-const Rgb, and ToQColor already converts an Rgb, so no new colour arithmetic is needed.

The strip also needs a mark at the present value. The thumb of the bar is not a reliable substitute, because ShowColor can be called with moveBars false. ColorsFromSkinClicked does that when the box is ticked: the bars stay where they are while the number labels show the skin's colour. The strip should agree with the number label in that state, so its mark comes from the colour it is given and not from the bar's position.

The mark has to be readable on any colour. At the mark, the strip's colour is the edited colour itself, so one brightness test on that colour decides. I use qGray and draw the mark white below 128 and black otherwise. It is three pixels wide, and at either end of the strip one of those pixels falls outside and is clipped, which leaves two.

Once the colours are visible, a player will naturally click the one they want. A left press on the strip, or a drag with the left button held, therefore turns the pointer's x position into a value and calls setValue on the bar. I go through the bar and not straight to the editor because a bar move already has its own path: the comment in ShowColor says that an unblocked setValue reaches BarMoved. The strip then cannot drift away from what the bar does.

Picking must respect the skin's colours. The bars are disabled while those are in use, and they are meant to keep their place, so the strip checks isEnabled on its bar before it touches it. Without that check a click would move a disabled bar, even if the editor probably refuses the change. The strip itself keeps its full colours in that state, because it reports a value just as the number label does.

Both conversions between pixels and values use QStyle::sliderPositionFromValue and QStyle::sliderValueFromPosition with the range 0 to 255 and a span of width() - 1. The second one clamps, so a drag that leaves the strip on the left gives 0 and one that leaves it on the right gives 255. A strip narrower than 256 pixels cannot offer every value, so a pick also moves the keyboard focus to the bar, and the arrow keys can then reach the values in between.

Take the text colour 200, 200, 200 and a strip 160 pixels wide. Under the present lines the player sees three bars in the same position and the number 200 three times. Under the new lines the first strip runs from 0, 200, 200 to 255, 200, 200, the second from 200, 0, 200 to 200, 255, 200, and the third from 200, 200, 0 to 200, 200, 255. Each has a black mark at x = 125.

If the player now clicks the first strip at x = 80, the position converts to 128 and the first bar is set to 128. The colour becomes 128, 200, 200. The other two strips have to change as well, since their colours contain the red component: the second now runs from 128, 0, 200 to 128, 255, 200. That is why ShowColor gives the whole colour to all three strips and not only to the one whose bar moved.

The remaining question is how ShowColor reaches the strips. The class declares bars_ as an array of QScrollBar pointers and ColorBar hands those pointers out, so I want neither to change that type nor to add a member. A small subclass of QScrollBar that owns the link to its strip fits this: callers still receive a QScrollBar, and ShowColor can cast back safely because the build loop is what fills bars_. Looking the strips up by type with findChildren would need Q_OBJECT and moc output for a class local to this source file, which is more machinery for the same result.

ShowColor itself becomes a single loop. For each component it moves the bar under a QSignalBlocker if moveBars is true, then updates the strip, then sets the number. The blocker stays in the scope of the moved bar, so loading a colour still does not write it back. The strip calls update only when its colour differs from the one it holds, which avoids needless repaints when the same colour is shown again.

In the layout, the strip and its bar share a small vertical layout that takes the grid cells the bar had, so the bars remain in rows 3 to 5 and the numbers in column 2. The frame grows by three thin strips, each half a line of text high. The strips take no focus of their own, so they add no stop to the Tab order.

A test should find the strip as the widget directly above a bar in the look frame. With the skin's colours off, it should click the strip's left and right ends and expect 0 and 255 on that bar and its number label, with the other two components unchanged and the focus on the bar. With the skin's colours on, the same click should leave the bar and the label alone. A grab of the strip can check the colours of its end pixels, as long as the mark is not at that end.

@@ -4,8 +4,9 @@
  * constructor matters: controls are built and connected first, then painted, given their texts and
  * finally loaded with the current settings. This is why the methods that load values block the
  * controls' signals. A refused language or skin choice redraws its list from the editor. Colour
- * edits go through three bars and their number labels, and each colour change repaints the whole
- * dialog with the colours now in use.
+ * edits go through three bars, each with a number label beside it and, above it, a strip of the
+ * colours the bar leads to, where one can also be picked with the mouse. Each colour change
+ * repaints the whole dialog with the colours now in use.
  */
 #include "settings/view/settings_dialog.h"
 
@@ -19,11 +20,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace plumix {
@@ -33,6 +38,88 @@
 // These are the title text numbers of frames_ in layout order: language, look, audio, general.
 // ApplyDialogTexts indexes both arrays together.
 constexpr std::array<int, 4> TextFrames = {TextLanguageFrame, TextLookFrame, TextAudioFrame, TextGeneralFrame};
+
+// The highest value of a colour's red, green or blue; the lowest is 0.
+constexpr int MaxComponent = 255;
+
+// The colours one bar leads to: the edited colour with the bar's own component running from 0 at
+// the left to 255 at the right, and a mark at the value it has now. It needs no caption, so it
+// reads the same in every language.
+class ComponentStrip final : public QWidget {
+public:
+    ComponentStrip(int component, QScrollBar* bar, QWidget* parent)
+        : QWidget(parent), component_(component), bar_(bar)
+    {
+        setFixedHeight(fontMetrics().height() / 2);
+    }
+
+    void ShowColor(const Rgb& color)
+    {
+        if (color == color_) {
+            return;
+        }
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        Rgb low = color_;
+        Component(low, component_) = 0;
+        Rgb high = color_;
+        Component(high, component_) = MaxComponent;
+        QLinearGradient blend(0, 0, width() - 1, 0);
+        blend.setColorAt(0, ToQColor(low));
+        blend.setColorAt(1, ToQColor(high));
+        QPainter painter(this);
+        painter.fillRect(rect(), blend);
+        // The strip has the edited colour itself at the mark, so that colour decides whether a
+        // black or a white mark stands out.
+        const bool dark = qGray(color_.red, color_.green, color_.blue) < 128;
+        const int x = QStyle::sliderPositionFromValue(0, MaxComponent, Component(color_, component_), width() - 1);
+        painter.fillRect(x - 1, 0, 3, height(), dark ? Qt::white : Qt::black);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { PickAt(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { PickAt(*event); }
+
+private:
+    // Moves the bar to the colour under the pointer; the bar then reports the change as if it had
+    // been moved itself. A disabled bar keeps its place.
+    void PickAt(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton) || !bar_->isEnabled()) {
+            return;
+        }
+        // The strip may have fewer pixels than there are values; with the focus on the bar, the
+        // arrow keys reach the ones between.
+        bar_->setFocus(Qt::MouseFocusReason);
+        // A pointer dragged past either end gives the value of that end.
+        bar_->setValue(
+            QStyle::sliderValueFromPosition(0, MaxComponent, event.position().toPoint().x(), width() - 1));
+    }
+
+    int component_;
+    QScrollBar* bar_;
+    Rgb color_;
+};
+
+// A colour bar that knows its strip. The dialog keeps it as a plain QScrollBar, which is all that
+// other code needs.
+class ComponentBar final : public QScrollBar {
+public:
+    ComponentBar(int component, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), strip_(new ComponentStrip(component, this, parent))
+    {
+        setRange(0, MaxComponent);
+    }
+
+    ComponentStrip* Strip() const { return strip_; }
+
+private:
+    ComponentStrip* strip_;
+};
 
 // Plain text format keeps file names and translated texts from being taken as rich-text markup.
 QLabel* NewPlainLabel(QWidget* parent)
@@ -81,17 +168,21 @@
     // The width of four zeros reserves room for values up to 255 in the number labels.
     const int digits = fontMetrics().horizontalAdvance(QStringLiteral("0000"));
     for (int i = 0; i < 3; ++i) {
-        auto* bar = new QScrollBar(Qt::Horizontal, frames_[1]);
-        bar->setRange(0, 255);
+        auto* bar = new ComponentBar(i, frames_[1]);
         bar->setMinimumWidth(160);
         // Tab stops at it, so a pad player reaches the colours too.
         bar->setFocusPolicy(Qt::StrongFocus);
         auto* number = NewPlainLabel(frames_[1]);
         number->setMinimumWidth(digits);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The bars take rows 3 to 5 across columns 0 and 1, and each value's label sits in column
-        // 2.
-        look->addWidget(bar, 3 + i, 0, 1, 2);
+        // Each strip lies close above its bar, so the two read as one control.
+        auto* stripAndBar = new QVBoxLayout;
+        stripAndBar->setSpacing(1);
+        stripAndBar->addWidget(bar->Strip());
+        stripAndBar->addWidget(bar);
+        // The bars with their strips take rows 3 to 5 across columns 0 and 1, and each value's
+        // label sits in column 2.
+        look->addLayout(stripAndBar, 3 + i, 0, 1, 2);
         look->addWidget(number, 3 + i, 2);
         bars_[static_cast<std::size_t>(i)] = bar;
         numbers_[static_cast<std::size_t>(i)] = number;
@@ -267,15 +358,19 @@
 void SettingsDialog::ShowColor(bool moveBars)
 {
     const Rgb color = editor_.EditedValue();
-    // With moveBars false the bars stay where they are, and only the number labels follow the
-    // colour.
-    for (int i = 0; moveBars && i < 3; ++i) {
-        QScrollBar* bar = bars_[static_cast<std::size_t>(i)];
-        // Blocking keeps setValue from reaching BarMoved and writing the same value back.
-        const QSignalBlocker quiet(bar);
-        bar->setValue(Component(color, i));
-    }
     for (int i = 0; i < 3; ++i) {
+        // BuildControls fills bars_ with ComponentBar objects only.
+        auto* bar = static_cast<ComponentBar*>(bars_[static_cast<std::size_t>(i)]);
+        // With moveBars false the bars stay where they are, and only the strips and the number
+        // labels follow the colour.
+        if (moveBars) {
+            // Blocking keeps setValue from reaching BarMoved and writing the same value back.
+            const QSignalBlocker quiet(bar);
+            bar->setValue(Component(color, i));
+        }
+        // Every strip takes the whole colour, since a change of one component alters the colours
+        // the other two bars lead to.
+        bar->Strip()->ShowColor(color);
         numbers_[static_cast<std::size_t>(i)]->setText(QString::number(Component(color, i)));
     }
 }
@@ -297,8 +392,8 @@
     for (QScrollBar* bar : bars_) {
         bar->setEnabled(!fromSkin);
     }
-    // The editor is updated before ShowColor, so the labels show the colour it now holds; ticking
-    // the box brings back the skin's colours.
+    // The editor is updated before ShowColor, so the strips and the labels show the colour it now
+    // holds; ticking the box brings back the skin's colours.
     editor_.SetColorsFromSkin(fromSkin);
     // Ticked, the bars keep their place: they come back to it when unticked.
     ShowColor(!fromSkin);
